A path gradient with broken numbers fails silently. A NaN focus scale or stop position is painted without any status, and bounds too large for `int` can be taken for an empty path.

`FillPathGradient` should paint nothing and record `dsInvalidParameter` when a non-empty path has such bounds, or a focus scale or stop position that is not finite. Each failure it records should also log a warning with the reason, since a bare status number does not tell which value is wrong.

For unusable bounds or focus scales, `PathGradientParameter` should return 0. `PathGradientColor` should ignore spans with a non-finite end. Empty paths stay silent.

`FillPathGradient` records two kinds of failure today: `dsWrongState` for an inactive painter and `dsOutOfMemory` for a tile that cannot be allocated. Its only check on the gradient itself is whether the width or height is zero or less, and in that case it returns without a status. Nothing looks at the focus scales or the stop positions, although `TDrawStatus` already has `dsInvalidParameter` for this situation.

The focus scales look protected, because the kernel's constructor passes them through `std::clamp`. That works for ordinary numbers and even for infinities, but not for NaN. `std::clamp` only compares, each comparison with NaN is false, and so NaN comes back unchanged. `Fx` or `Fy` then holds NaN for the life of the kernel, and the parameter computed from it is probably either NaN or an arbitrary position on the ramp. Neither is a useful picture, and the context still reports success.

The stop positions have the same weakness in `PathGradientColor`. Take positions 0, 0.1, 0.2, NaN, 0.4, 0.6, 0.8, 1 and `t` equal to 0.3. At the span from 0.2 to NaN, both `to <= from` and `t > to` are false, so the span is accepted. `f` becomes NaN, and the channels are mixed with it, which gives no defined colour. If the loop skips spans whose `to - from` is not finite, it passes over the two spans that touch the NaN stop and reaches the span from 0.4 to 0.6. There `f` clamps to 0, and the result is `g.Colors[4]`, a colour that really belongs to the gradient.

Testing the difference `to - from` covers both ends in one condition. It is NaN if either end is NaN or if both are the same infinity, and it is infinite if only one end is infinite. For finite positions the difference is always finite, because `float` values are subtracted as `double`. The existing comparisons therefore decide as they do now, and equal positions still make a hard step.

The bounds fail in another way. `QRect` stores its corners, and `width()` is computed from them as an `int`. For columns from -2000000000 to 2000000000 the true extent is 4000000001 pixels, while the largest `int` is 2147483647. The usual wrapped result is -294967295, so the test for a width of zero or less takes a huge path for an empty one. The caller gets no painting and no status.

To tell these cases apart I compute the extent in `qint64` from `left()` and `right()`, and from `top()` and `bottom()`. An extent of zero or less means an empty path. An extent above the `int` maximum is an error. A last pixel at the `int` maximum is an error too, because the edge after it no longer fits: the ellipse's `adjusted(0, 0, 1, 1)` needs exactly that extra pixel. With the columns above, the new check finds 4000000001, records status 2 and paints nothing.

An empty path must stay a silent success. The header says that it paints nothing, and a zero-width ellipse is something that the program's tests already draw. So `IsEmpty` runs before the validity check, and the other numbers of an empty gradient are not examined. The inactive painter still comes first, so `dsWrongState` keeps its precedence.

The validity check belongs before the visible part is worked out. If it came afterwards, the same broken gradient would be reported when it overlaps the bitmap and pass unnoticed when it lies outside. A status that depends on the position of the path would be confusing to trace, and the check costs only a few comparisons per fill.

I considered replacing NaN with 0 or 1 inside the constructor. That would avoid the undefined result, but it would paint a gradient that nobody asked for and hide the faulty calculation from the caller. The context is designed so that a failed call records its status and painting goes on with the next element, so refusing the call fits it better. I treat infinite focus scales the same way: the clamp can handle them, but they most likely come from a failed division, just as NaN does. Finite scales outside 0 to 1 are still clamped as before.

The status alone is a thin diagnosis. `LastStatus` holds a single integer, a later failure overwrites it, and 2 says nothing about which of two extents, two scales and eight positions is wrong. So `Refuse` records the status and logs the reason through `qWarning`, and all three failures in `FillPathGradient` go through it. The out-of-memory message gives the tile's size, which is the first thing one would want to know there.

The checks append to a `QStringList` instead of stopping at the first problem. A calculation that goes wrong often damages several values together, and one message that names them all saves repeated attempts. For a NaN horizontal focus scale the message reads "FillPathGradient failed with status 2: the horizontal focus scale is nan". A sound gradient leaves the list empty, so no text is formatted for it. The warning does repeat with every failing call, which I accept because each one is an element missing from the picture.

`PathGradientParameter` has no context in which to record anything, and its header promises a number in [0, 1]. For unusable bounds or focus scales it returns 0, the value it already gives for an empty path. It does not use the stop positions, so a NaN position must not change its answer. For that reason the geometry checks stand apart from `GradientFaults`, which adds the positions for the fill.

The kernel's constructor needs no different arithmetic, but it now relies on its callers having checked the gradient. I put that in a comment beside the clamps, because they are what suggests that any value is safe there. Both functions that build a kernel run the geometry checks first.

Tests should pin down that a NaN `FocusX` on a visible rectangle leaves the bitmap untouched and sets `LastStatus` to `dsInvalidParameter`, and that a NaN stop position and the oversized columns do the same. The oversized case has to build its `QRect` from two corner points, since a width of 4000000001 cannot be passed as an `int`. Further cases are a broken gradient outside the bitmap, which must also be reported, and an empty path with a NaN scale, which must leave the status at `dsOk`. For the two functions without a context, the NaN position example above should give `g.Colors[4]`, and `PathGradientParameter` should return 0 for a NaN scale.

@@ -1,10 +1,14 @@
 #include "MyGDIPlus/PathGradient.h"
 
+#include <QDebug>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "MyGDIPlus/DrawContext.h"
@@ -30,6 +34,8 @@
         B(g.Bounds.height() / 2.0),
         Fx(std::clamp(g.FocusX, 0.0, 1.0)),
         Fy(std::clamp(g.FocusY, 0.0, 1.0)) {
+    // NaN passes std::clamp unchanged, so a kernel is only built for a path that is not empty
+    // and in which CheckGeometry finds no fault.
     InvA = A > 0 ? 1 / A : 0;
     InvB = B > 0 ? 1 / B : 0;
     // The ellipse's centre seen from C, in units of its semi-axes.
@@ -138,6 +144,61 @@
   double InvA = 0, InvB = 0, Ex = 0, Ey = 0, Dx = 0, Dy = 0, Qc = 0;
 };
 
+// The number of pixels from `first` to `last`, also where it does not fit into int.
+qint64 Extent(int first, int last) { return static_cast<qint64>(last) - first + 1; }
+
+// Whether the path holds no pixel. That is no error: there is just nothing to paint.
+bool IsEmpty(const QRect& bounds) {
+  return Extent(bounds.left(), bounds.right()) <= 0 ||
+         Extent(bounds.top(), bounds.bottom()) <= 0;
+}
+
+// The checks below append what is wrong, in words for the log. A sound gradient adds nothing.
+
+// An axis's extent and the edge after its last pixel are kept in int by the painting.
+void CheckAxis(QStringList& faults, const QString& axis, int first, int last) {
+  constexpr int Limit = std::numeric_limits<int>::max();
+  if (last < Limit && Extent(first, last) <= Limit) return;
+  faults += QStringLiteral("the %1 %2 to %3 do not fit the coordinate range")
+                .arg(axis)
+                .arg(first)
+                .arg(last);
+}
+
+// Finite scales outside [0, 1] are clamped later. An infinite one is refused like NaN, since
+// both come from a calculation that went wrong.
+void CheckFocus(QStringList& faults, const QString& axis, double scale) {
+  if (std::isfinite(scale)) return;
+  faults += QStringLiteral("the %1 focus scale is %2").arg(axis).arg(scale);
+}
+
+// What the ramp parameter depends on: the bounds and the focus scales. Any centre will do.
+void CheckGeometry(QStringList& faults, const TPathGradient& g) {
+  CheckAxis(faults, QStringLiteral("columns"), g.Bounds.left(), g.Bounds.right());
+  CheckAxis(faults, QStringLiteral("rows"), g.Bounds.top(), g.Bounds.bottom());
+  CheckFocus(faults, QStringLiteral("horizontal"), g.FocusX);
+  CheckFocus(faults, QStringLiteral("vertical"), g.FocusY);
+}
+
+// Everything that keeps a gradient from being painted, so that one message names all the
+// wrong values. The path must not be empty.
+QStringList GradientFaults(const TPathGradient& g) {
+  QStringList faults;
+  CheckGeometry(faults, g);
+  for (size_t i = 0; i < g.Positions.size(); ++i) {
+    const double position = g.Positions[i];
+    if (std::isfinite(position)) continue;
+    faults += QStringLiteral("the position of colour stop %1 is %2").arg(i).arg(position);
+  }
+  return faults;
+}
+
+// Records a failure of FillPathGradient and logs its reason, which the status does not tell.
+void Refuse(TDrawContext& context, int status, const QString& reason) {
+  context.Fail(status);
+  qWarning("FillPathGradient failed with status %d: %s", status, qPrintable(reason));
+}
+
 std::array<QRgb, RampSize> Ramp(const TPathGradient& g) {
   std::array<QRgb, RampSize> ramp{};
   for (int i = 0; i < RampSize; ++i)
@@ -148,7 +209,12 @@
 }  // namespace
 
 double PathGradientParameter(const TPathGradient& g, double x, double y) {
-  if (g.Bounds.width() <= 0 || g.Bounds.height() <= 0) return 0;
+  if (IsEmpty(g.Bounds)) return 0;
+  // There is no context to record a status in: unusable numbers count as the boundary. The
+  // stop positions play no part here.
+  QStringList faults;
+  CheckGeometry(faults, g);
+  if (!faults.isEmpty()) return 0;
   return TGradientKernel(g).Parameter(x, y, 0.5);
 }
 
@@ -158,7 +224,8 @@
   for (size_t i = 0; i + 1 < g.Colors.size(); ++i) {
     const double from = g.Positions[i];
     const double to = g.Positions[i + 1];
-    if (to <= from || t > to) continue;
+    // A span with an end that is not finite has no colours to mix: the next usable one decides.
+    if (!std::isfinite(to - from) || to <= from || t > to) continue;
     const double f = std::clamp((t - from) / (to - from), 0.0, 1.0);
     const QRgb a = g.Colors[i];
     const QRgb b = g.Colors[i + 1];
@@ -171,8 +238,14 @@
 
 void FillPathGradient(TDrawContext& context, const TPathGradient& g) {
   QPainter& painter = context.Graphics;
-  if (!painter.isActive()) return context.Fail(dsWrongState);
-  if (g.Bounds.width() <= 0 || g.Bounds.height() <= 0) return;
+  if (!painter.isActive())
+    return Refuse(context, dsWrongState, QStringLiteral("the painter is not active"));
+  if (IsEmpty(g.Bounds)) return;
+  // Checked before the visible part is worked out, so that wrong numbers are reported wherever
+  // the path lies.
+  const QStringList faults = GradientFaults(g);
+  if (!faults.isEmpty())
+    return Refuse(context, dsInvalidParameter, faults.join(QStringLiteral("; ")));
   const QPaintDevice* device = painter.device();
   // The ellipse's antialiased edge reaches one pixel column and row further.
   const QRect reach = g.Ellipse ? g.Bounds.adjusted(0, 0, 1, 1) : g.Bounds;
@@ -181,7 +254,12 @@
 
   const std::array<QRgb, RampSize> ramp = Ramp(g);
   QImage tile(visible.size(), QImage::Format_ARGB32_Premultiplied);
-  if (tile.isNull()) return context.Fail(dsOutOfMemory);
+  if (tile.isNull()) {
+    return Refuse(context, dsOutOfMemory,
+                  QStringLiteral("no memory for a tile of %1 x %2 pixels")
+                      .arg(visible.width())
+                      .arg(visible.height()));
+  }
   const TGradientKernel kernel(g);
   // The ellipse's rows are worked on only where it reaches, one pixel wider for its edge.
   const double a = g.Bounds.width() / 2.0;
